Some packs have other data in front of the zip, such as a self-extractor's program, and store offsets that still count from where the zip itself begins. Today opening such a pack fails with "corrupt central directory", although its contents are intact. Please let these packs open and read normally when the central directory runs right up to the end record and starts within the first 4 GiB of the file. Entries of such a pack should report local header offsets counted from the start of the file. Packs that open today, and damaged packs, must behave as they do now.

Opening a pack starts at its tail. indexCentralDirectory reads the last 22 + 65535 bytes at most, searches backwards for the end record signature, and takes the entry count, the directory size and the directory offset from the record it finds. It then reads the directory at exactly that stored offset, and it keeps each record's local header offset exactly as stored. Both steps assume that byte 0 of the file is also byte 0 of the zip.

That assumption fails when something has been put in front of a finished zip without rewriting the offsets inside it. A self-extractor made by simple concatenation has this shape. The end record is still found, because the search works from the end of the file, but each stored offset is then too small by the length of the leading data.

A small example makes this concrete. Take a zip with one stored member named a.txt that holds 5 bytes, with no extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51 bytes from offset 40, and the end record starts at 91. Including the 22-byte end record, the file is 113 bytes long.

Now put 1000 arbitrary bytes in front of it. The end record is at 1091, but it still says offset 40 and size 51. The present range check passes, since 91 is less than 1113. The code then reads 51 bytes at offset 40, which lie in the middle of the leading data, and the first signature comparison fails with "corrupt central directory". The message is misleading, because the directory is intact at 1040.

The information needed to correct this is already in the file. The directory normally ends where the end record starts, so the length of the leading data is the end record's own position minus the stored offset and size. In the example that is 1091 - 91 = 1000. The present code computes the record's position only as an index into the tail buffer, so I want its absolute position in the file. I move the search into a free function, findEndRecord, which returns that position together with the three stored fields. The search order and the "not a zip archive" message stay the same, and the tail buffer is released when the function returns, so the explicit reset of tail is no longer needed.

The simplest approach would be to apply that difference whenever it is not zero. I reject it because a pack that opens today may have a gap between its directory and its end record, and its stored offsets are correct as they stand. So the stored offset gets the first chance: if the central signature is already there, findPrefix returns 0 and nothing moves. This also covers a self-extractor whose offsets were rewritten after concatenation, because those offsets already count from the start of the file.

The other risk is that a damaged pack starts to look valid. Suppose the 113-byte zip has nothing in front of it, but its directory offset has been overwritten with 0. The difference is then 91 - 51 = 40, and a real directory does start at 40, so checking the directory signature alone would accept a false prefix. I therefore also require the first directory record's local header to be present after the shift. Its stored offset 0 becomes 40, which is the start of the directory itself, so signatureAt refuses it because its limit is the directory start. The prefix stays 0, and the pack fails with "corrupt central directory" as it does now.

In the concatenated example the same checks succeed. Offset 40 has no central signature, the difference is 1000, the directory signature is at 1040, and the first local offset becomes 1000, where the local signature is found. The directory is then read from 1040, and the entry carries localHeaderOffset 1000.

I add the prefix to each entry during indexing, not during reading. ZipArchive has no member for a base offset, and this change should not need one in the header. It also makes localHeaderOffset a true position in the file, which is what read passes to copyAt. MappedFile maps the file from its first byte, so an absolute position is right for the mapped path as well as for positioned reads. A caller that looks at localHeaderOffset in such a pack sees the file position and not the stored number.

That choice brings a limit, because ZipEntry keeps the offset in 32 bits. findPrefix refuses a shift that would place the directory above the largest 32-bit value, and such a pack keeps failing as before. When a prefix is in use, each shifted offset must also lie before the directory, otherwise the pack is reported as a corrupt central directory. Together these two conditions guarantee that the narrowing cast loses nothing. I apply the second condition only when the prefix is not zero, so a pack with no shift keeps its offsets exactly as stored.

Some inputs never reach the new inference. With an entry count of 0 there is no record to test, and the indexing loop reads nothing, so the function returns 0; the tests that open an archive with no entries probably take this route. A directory smaller than the 46 bytes of one record also returns 0 and fails later as it does today. If the stored directory end reaches or passes the end record, there is no room for leading data, and the answer is again 0. The existing range check stays ahead of all this with its own message.

Extra bytes after the end record do no harm, because the calculation uses the record's position and not the file size. A prefixed pack with other records between its directory and its end record is not recovered: the computed start would be wrong, the signature test would normally fail, and the pack would be reported as corrupt as it is now. Scanning the whole file for a directory could find more cases, but it would be slow on large packs and would accept much weaker evidence, so I do not do that.

The cost is small. An ordinary pack with entries needs one extra 4-byte read to confirm the signature at the stored offset. Only when that fails are one 46-byte record and one more 4-byte signature read. These reads go through readAt, so a file that shrinks while it is being opened still fails with "unexpected end of file".

Tests should put some bytes in front of a pack with a stored member and a deflated member, then check the names, the contents from read, and that localHeaderOffset includes the added length. A second case should overwrite the directory offset of an ordinary pack with 0 and expect "corrupt central directory". A third should rewrite the offsets of a prefixed pack to count from the file start and check that they are not shifted again. It would also help to add a few bytes after the end record of a prefixed pack, since that shows the calculation does not depend on the file size.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint64_t kMaxCommentSize = 65535;
+// ZipEntry keeps the position of a local header in 32 bits.
+constexpr uint64_t kMaxLocalOffset = std::numeric_limits<uint32_t>::max();
 // Deflate gives at most 1032 bytes per input byte (a 258-byte match in 2 bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -38,6 +41,65 @@
         if (got <= 0) fail(path, "unexpected end of file");
         done += static_cast<size_t>(got);
     }
+}
+
+// The end of central directory record: its own place in the file and the fields used here.
+struct EndRecord {
+    uint64_t offset = 0;
+    uint16_t entryCount = 0;
+    uint32_t dirSize = 0;
+    uint32_t dirOffset = 0;  // as stored, so without any data in front of the zip
+};
+
+EndRecord findEndRecord(int fd, uint64_t fileSize, const std::filesystem::path& path) {
+    // The end record sits within the last 22 + 65535 bytes; the hit nearest the end wins.
+    size_t window = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize));
+    uint64_t windowStart = fileSize - window;
+    std::vector<uint8_t> tail(window, 0);
+    readAt(fd, windowStart, tail.data(), window, path);
+    for (size_t pos = window >= kEndRecordSize ? window - kEndRecordSize + 1 : 0; pos-- > 0;) {
+        const uint8_t* record = &tail[pos];
+        if (util::loadU32(record) != kEndSignature) continue;
+        EndRecord end;
+        end.offset = windowStart + pos;
+        end.entryCount = util::loadU16(record + 10);
+        end.dirSize = util::loadU32(record + 12);
+        end.dirOffset = util::loadU32(record + 16);
+        return end;
+    }
+    fail(path, "not a zip archive (no end of central directory)");
+}
+
+// Whether the signature stands at `offset` and ends at or before `limit`.
+bool signatureAt(int fd, uint64_t offset, uint64_t limit, uint32_t signature,
+                 const std::filesystem::path& path) {
+    uint8_t bytes[4];
+    if (offset > limit || limit - offset < sizeof bytes) return false;
+    readAt(fd, offset, bytes, sizeof bytes, path);
+    return util::loadU32(bytes) == signature;
+}
+
+// Length of the data in front of the zip (a self-extractor's program, for instance) that
+// the stored offsets do not count. 0 when they hold as stored, and also when a shift is
+// not borne out by the records it leads to: the pack is then read as it stands.
+uint64_t findPrefix(int fd, const EndRecord& end, const std::filesystem::path& path) {
+    if (end.entryCount == 0 || end.dirSize < kCentralRecordSize) return 0;
+    if (signatureAt(fd, end.dirOffset, end.offset, kCentralSignature, path)) return 0;
+
+    // The directory runs right up to the end record, which gives its real place.
+    uint64_t storedEnd = uint64_t(end.dirOffset) + end.dirSize;
+    if (storedEnd >= end.offset) return 0;
+    uint64_t prefix = end.offset - storedEnd;
+    uint64_t dirStart = end.dirOffset + prefix;
+    if (dirStart > kMaxLocalOffset) return 0;
+
+    uint8_t first[kCentralRecordSize];
+    readAt(fd, dirStart, first, sizeof first, path);
+    if (util::loadU32(first) != kCentralSignature) return 0;
+    // A damaged directory offset also gives a difference; only a real prefix moves the
+    // first member's offset onto a local header.
+    uint64_t localOffset = prefix + util::loadU32(first + 42);
+    return signatureAt(fd, localOffset, dirStart, kLocalSignature, path) ? prefix : 0;
 }
 
 // Work done on mapped bytes, run under callGuarded: plain C calls only.
@@ -108,31 +170,16 @@
     if (::fstat(fd_, &info) != 0 || info.st_size < 0) fail(path_, "unexpected end of file");
     fileSize_ = static_cast<uint64_t>(info.st_size);
 
-    // The end record sits within the last 22 + 65535 bytes; the hit nearest the end wins.
-    size_t window = static_cast<size_t>(std::min<uint64_t>(fileSize_, kEndRecordSize + kMaxCommentSize));
-    std::vector<uint8_t> tail(window, 0);
-    readAt(fd_, fileSize_ - window, tail.data(), window, path_);
-    size_t found = window;
-    for (size_t pos = window >= kEndRecordSize ? window - kEndRecordSize + 1 : 0; pos-- > 0;) {
-        if (util::loadU32(&tail[pos]) == kEndSignature) {
-            found = pos;
-            break;
-        }
-    }
-    if (found == window) fail(path_, "not a zip archive (no end of central directory)");
-
-    const uint8_t* record = &tail[found];
-    uint16_t count = util::loadU16(record + 10);
-    uint32_t dirSize = util::loadU32(record + 12);
-    uint32_t dirOffset = util::loadU32(record + 16);
-    if (uint64_t(dirOffset) + dirSize > fileSize_) fail(path_, "central directory out of range");
-    tail = {};
-
-    std::vector<uint8_t> dir(dirSize, 0);
-    readAt(fd_, dirOffset, dir.data(), dir.size(), path_);
-    entries_.reserve(count);
+    EndRecord end = findEndRecord(fd_, fileSize_, path_);
+    if (uint64_t(end.dirOffset) + end.dirSize > fileSize_) fail(path_, "central directory out of range");
+    uint64_t prefix = findPrefix(fd_, end, path_);
+    uint64_t dirStart = end.dirOffset + prefix;
+
+    std::vector<uint8_t> dir(end.dirSize, 0);
+    readAt(fd_, dirStart, dir.data(), dir.size(), path_);
+    entries_.reserve(end.entryCount);
     size_t pos = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < end.entryCount; ++i) {
         if (pos + kCentralRecordSize > dir.size()) fail(path_, "corrupt central directory");
         const uint8_t* rec = &dir[pos];
         if (util::loadU32(rec) != kCentralSignature) fail(path_, "corrupt central directory");
@@ -148,7 +195,10 @@
         entry.crc32 = util::loadU32(rec + 16);
         entry.compressedSize = util::loadU32(rec + 20);
         entry.uncompressedSize = util::loadU32(rec + 24);
-        entry.localHeaderOffset = util::loadU32(rec + 42);
+        uint64_t localOffset = prefix + util::loadU32(rec + 42);
+        // A shifted offset must stay in front of the directory, so it also fits 32 bits.
+        if (prefix != 0 && localOffset >= dirStart) fail(path_, "corrupt central directory");
+        entry.localHeaderOffset = static_cast<uint32_t>(localOffset);
         if (!entry.name.empty() && entry.name.back() != '/') entries_.push_back(std::move(entry));
 
         pos += kCentralRecordSize + nameLength + extraLength + commentLength;
@@ -169,6 +219,7 @@
 
 std::vector<uint8_t> ZipArchive::read(const ZipEntry& entry) const {
     uint8_t header[kLocalHeaderSize];
+    // The offset counts from the start of the file; indexing added any data in front of the zip.
     copyAt(entry.localHeaderOffset, header, sizeof header);
     if (util::loadU32(header) != kLocalSignature) fail(path_, "bad local header for " + entry.name);
     // The local header's own lengths place the data; its sizes and CRC may be zero when
